Opening a sealed value when there is no key file creates a fresh key, although a fresh key cannot open that value. Opening should only read the key file and report failure through `ok`, as it does now. Creating the key is also fragile: a failed write goes unnoticed, and two programs sealing for the first time can replace each other's key, so values already handed out become unreadable. Sealing should return a value only once its key is stored, and otherwise throw `SecretBoxError`. Simultaneous first uses should end with one shared key, after a short wait if needed.

`loadOrCreateKey` serves both directions. It starts libsodium, then either reads the key file or, when `f.exists()` is false, generates a key, writes it and returns it. `protect` needs that second branch on first use. `unprotect` takes the same branch, and there it does no good: a value with the prefix was sealed under some earlier key, and a key generated a moment ago will not open it.

The side effect matters more than the wasted work. Suppose the key file was left behind when a settings directory was moved to another machine. Merely reading a sealed setting then puts a new and unrelated key at the expected path. `unprotect` still returns an empty string with `ok` false, but the disk now looks as if a key had always been there. Reading settings goes through `unprotect` and saving them goes through `protect`, so a plain read is enough to reach this state.

The creation branch has a weakness of its own. The result of `f.write(key)` is ignored, and so is anything that goes wrong while `f.close()` flushes the buffer. On a full disk the file may end up with 0 bytes while the function still returns the complete key held in memory. `protect` then seals with that key and returns a value that looks fine. The next call finds a file whose size is not `crypto_secretbox_KEYBYTES`, which is 32 in libsodium, and throws "key file is damaged". The key that sealed the first value no longer exists anywhere.

Two programs starting together run into a related problem. Both can see that the file does not exist, and both generate a key. The first writes K1 and seals a value with it. The second then opens the same path with `QIODevice::WriteOnly`, which truncates it, and writes K2. The first program's value was sealed under K1, so it can never be opened again. A third program that reads between the truncation and the write finds a short file and reports it as damaged.

I want to split the loader by role instead of passing it a flag that says whether creating is allowed. `startSodium` keeps the library check, `readKey` reads and validates an existing file, and `createKey` makes a new one. Above them, `keyForSealing` chooses between reading and creating, while `keyForOpening` can only read. With a boolean parameter, the rule that opening never creates would depend on each call passing the right value. With two functions, the name at the call site already says it.

`readKey` needs no separate test for a missing file. Opening a file that does not exist in `ReadOnly` mode fails, so it throws "cannot read key file", and the existing `catch` in `unprotect` turns that into an empty result with `ok` false. Callers of `unprotect` therefore get the same answer as today when there is no key, and the difference is that nothing appears on disk. The refusal of a key with the wrong length moves into `readKey` with its message and its reason unchanged.

For the write itself I choose `QSaveFile`. It writes to a temporary file in the same directory and moves that file into place in `commit()`, which returns false if an earlier write or the final flush failed. Checking the return value of `write` on a plain `QFile` would detect the failure, but it would leave a short file behind, and every later call would then refuse that file as damaged. With `QSaveFile`, a failed attempt leaves no key file, so the next seal can simply try again once there is space. The owner-only permissions are still set before the key is written.

An atomic move does not settle the race between two programs, because `commit()` replaces whatever is at the path. So `createKey` takes a `QLockFile` next to the key file and checks for the key file again once it holds the lock. If another program has finished in the meantime, its key is read and used. Without this second check the lock would only make the two programs overwrite each other in turn. The lock is needed only for creation, so once the key exists, neither sealing nor opening touches it, and a read-only directory that already holds a key keeps working.

I limit the wait for the lock to 5000 milliseconds, since creating a 32-byte file takes far less and a settings screen should not hang forever. If the lock cannot be had, because of the timeout or because the directory is not writable, `createKey` throws "cannot create key file" with the path. An unwritable directory already gives that text today. A lock file left by a crashed program should not block things for good, because `QLockFile` recognises a lock whose owning process has gone.

Take a path with no key file and a stored text of `enc:AAAA`. At present `unprotect` creates a 32-byte key file, decodes three bytes, finds them too short and returns an empty string with `ok` false. Afterwards the result is the same empty string with `ok` false, and the path still does not exist. Now take `protect` with "abc" on a disk that cannot hold the key. At present it returns an `enc:` value that cannot be opened later, whereas afterwards it throws `SecretBoxError` and no short key file is left at the path.

The stored format does not change, and neither does the key file's location or its raw content, so existing keys and sealed values remain valid. The comment at the top of the file does have to change, because it says that both directions share one loader and that the key is created when first needed. Two QtCore headers are needed, for `QLockFile` and `QSaveFile`, and no new library comes with them.

Tests should point `MERCALO_KEY_FILE` into an empty temporary directory. The first should open a sealed-looking value and check that `ok` is false and that the directory is still empty. Another should seal a text, open it again, and check that the key file has 32 bytes and that no lock file remains. A third should put a regular file where the key's parent directory ought to be and expect `SecretBoxError` from `protect`. The race is harder to reproduce reliably, but several processes sealing at once against an empty directory, with every result opened afterwards, would cover it.

@@ -1,7 +1,8 @@
 /*
  * Seals short texts with libsodium's authenticated encryption and opens them again, using one key
- * file that is created when first needed. Both directions get the key from the same loader, which
- * reads the file at each call. A prefix on the stored text tells sealed values from plain ones.
+ * file that is created when a text is first sealed. Both directions read that file at each call, but
+ * only sealing may create it: a new key could not open a value that already exists.
+ * A prefix on the stored text tells sealed values from plain ones.
  * Sealing reports trouble by exception, opening through its ok flag.
  */
 #include "platform/secret_box.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <sodium.h>
 
 namespace mercalo {
@@ -17,33 +20,65 @@
 
 const QString kPrefix = QStringLiteral("enc:");
 
-QByteArray loadOrCreateKey()
+// How long one program waits for another that is creating the key file.
+constexpr int kKeyLockWaitMs = 5000;
+
+void startSodium()
 {
     // sodium_init returns 1 when the library is already running, so repeated calls pass and only a
     // negative result is a failure.
     if (sodium_init() < 0)
         throw SecretBoxError(QStringLiteral("libsodium could not start"));
-    const QString path = SecretBox::keyFilePath();
+}
+
+// Reads an existing key file; a missing one is an error here like any other unreadable file.
+QByteArray readKey(const QString& path)
+{
     QFile f(path);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            throw SecretBoxError(QStringLiteral("cannot read key file ") + path);
-        QByteArray key = f.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        // A key of the wrong length is refused, not replaced: values sealed under the old key
-        // could not be opened with a new one.
-        throw SecretBoxError(QStringLiteral("key file is damaged: ") + path);
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        throw SecretBoxError(QStringLiteral("cannot read key file ") + path);
+    QByteArray key = f.readAll();
+    if (key.size() == crypto_secretbox_KEYBYTES)
+        return key;
+    // A key of the wrong length is refused, not replaced: values sealed under the old key
+    // could not be opened with a new one.
+    throw SecretBoxError(QStringLiteral("key file is damaged: ") + path);
+}
+
+// Returns a key only once it is stored, because a value sealed under a lost key stays closed for good.
+QByteArray createKey(const QString& path)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Two programs can both find the key file missing. The lock lets one of them create it, and the
+    // second look below makes the other one use that same key.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        throw SecretBoxError(QStringLiteral("cannot create key file ") + path);
+    if (QFile::exists(path))
+        return readKey(path);
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    // QSaveFile moves the file into place at commit, so a failed write leaves no short key behind.
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw SecretBoxError(QStringLiteral("cannot create key file ") + path);
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(key);
-    f.close();
+    if (f.write(key) != key.size() || !f.commit())
+        throw SecretBoxError(QStringLiteral("cannot create key file ") + path);
     return key;
+}
+
+QByteArray keyForSealing()
+{
+    startSodium();
+    const QString path = SecretBox::keyFilePath();
+    return QFile::exists(path) ? readKey(path) : createKey(path);
+}
+
+QByteArray keyForOpening()
+{
+    startSodium();
+    return readKey(SecretBox::keyFilePath());
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 // gives back the inner sealed text.
 QString SecretBox::protect(const QString& plain)
 {
-    const QByteArray key = loadOrCreateKey();
+    const QByteArray key = keyForSealing();
     const QByteArray msg = plain.toUtf8();
     QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
@@ -92,7 +127,8 @@
     }
     QByteArray key;
     try {
-        key = loadOrCreateKey();
+        // Without a key file this throws and creates nothing.
+        key = keyForOpening();
     } catch (const SecretBoxError&) {
         return QString();
     }
